The code that turns an element's airfoil look-ups into force coefficients is hard to follow and risky to change. Below Mach 1, one long function does the slot blend, finite span, ground effect, compressibility, the delta-wing moment and ice on three loose floats. The supersonic path is written in a different style, and the single-slot and four-slot look-ups each repeat the same trace step. I want each correction to be readable on its own, with the order of the corrections plain to see. Coefficients, forces, stall flags, dump lines and the public functions must stay as they are.

The subsonic function takes eight parameters: three increments by value, three output references and two indices. Its body looks up the slots, computes a Reynolds number, blends twice, fills five small arrays for the trace, and then applies the corrections to locals called l, d and m. To find out what ice does to drag, or whether ground effect comes before or after compressibility, a reader has to go through the whole body and keep those locals in mind.

The order matters because the steps are not independent. Induced drag uses the lift after cl_D_cl0 but before CL_grndeffect. The drag-divergence Mach number uses the lift after both the ground-effect multiplier and the factor pg. The delta-wing moment uses that same final lift, but before ice reduces it. Today only the position of the statements records this, so someone who inserts a correction can easily put it on the wrong side of another.

The file already has a type for the three numbers, coeffs, and mix works on it. However, the type is dropped as soon as the span blend is done: the result is unpacked into l, d and m, written to three references, and passed on by element_force as three floats again. I want to keep coeffs all the way from the look-up to the force, and unpack it only where a public function has to fill the caller's references.

So I give each step a function that takes a coeffs by value and returns the corrected one: blended for the slots, finite_wing for the span factors, induced drag and ground effect, compressible for the Mach effects, and iced for the ice. subsonic then becomes five statements whose order is the order of the physics. The delta-wing moment is a single line, so it stays in subsonic between compressible and iced, where its position relative to ice is obvious.

I considered stages that modify a coeffs through a reference, but returning a value makes the sequence read as a chain and avoids any aliasing question. The present code works on locals because its outputs could alias the records. That concern remains for the public functions. There, a small helper, put, copies the three numbers out after all the arithmetic is finished.

Adding the increments is the one operation that treats all three numbers alike, so an operator+ on coeffs is enough for it. Both the subsonic and the supersonic path add modcl, modcd and modcm component by component, and both can use it. I do not add a general multiplication, because none of the corrections scales lift, drag and moment by one common factor.

The supersonic path should have the same shape. Today Fco_supersonic accumulates straight into its output references through four supersonic_flatplate calls, at alpha minus ang, plus ang, plus ang and minus ang. I move this into a supersonic function that returns a coeffs and runs over the four tilts in that same order. The order is kept because float addition is not associative. Adding the negated ang gives exactly the same float as subtracting ang, so the panel angles do not move.

The trace needs care. The template parameter TRACE exists so that the untraced copy has no dump call in it, and I keep that. The arrays for trace_subsonic move into trace_blend, which is reached only under TRACE. supersonic takes the same parameter in place of its own test of set.cycout. F_el_force_turned chooses TRACE from set.cycout, and the Fco functions choose in the same way, so the same lines appear in the same order. The increments are passed to blended only because the blend's dump line prints them.

There is a smaller duplication in the look-up. The lambda slot_at and anyfoil both call values and then trace_anyfoil with the same arguments. One function, slot_values, can do both. The stall flag stays with the two callers, because anyfoil writes it directly while look_up keeps the last slot's result. The moment curve also leaves values for moment_at, since it depends only on the angle and the slot, not on the table position or the slats.

In moment_at I keep the chain of conditions instead of looping over a table of break points. The first matching piece wins, and the middle piece is tested first. If an airfoil had cmal3 above 20, or cmal2 below -20, a loop from the lowest angle upwards could choose a different piece. With early returns the chain gives the same choice for any data, including an angle that is not a number, which falls through to the last line.

As a check on the subsonic side, take a blended lift of 0.5 and drag of 0.01, a lift increment of 0.1, cl_D_cl0 of 0.8, pln.e times pln.AR equal to 6, ground-effect multipliers of 1, v of 170, atm.a of 340 and ice of 0.1. The present lines give l = 0.48 and cdi of about 0.01222, so d is about 0.02222. At Mach 0.5, pg is about 1.1547, which makes l about 0.5543. Mdd is then about 0.589, so no divergence drag is added. Ice leaves l at about 0.5279 and d at about 0.0311. In the new form, finite_wing returns 0.48 and 0.02222, compressible returns 0.5543 and 0.02222, and iced returns 0.5279 and 0.0311. The operations and their order are the same.

On the supersonic side, take alpha of 5 degrees, both thickness ratios 0, a Mach number of the square root of 2 and no increments. Each panel adds about 0.08693 to lift and 0.00761 to drag. The present lines reach a cl of about 0.3477, a cd of about 0.0350 once 0.0046 is added, and a cm of about -0.0869. The loop over the tilts sums the same four contributions, and the moment is still taken from the lift before the increments are added, so all three numbers agree.

The choice between the two paths in element_force keeps its exact condition, flt.machno < 1. Mach 1 itself is therefore supersonic, and so is a Mach number that is not a number. Ice and ground effect are not applied on the supersonic path today, and I leave that alone, because the aim here is structure and not a different flight model. The public signatures stay, so the propeller code, the force build-up and the coefficient tests call the same functions with the same arguments.

Tests should pin the results, not the new helpers, which remain internal. The useful cases are an element with nonzero increments, ice and a ground-effect multiplier together, since a wrong order shows up there, and a supersonic element with nonzero thickness and increments. A comparison of the one-cycle dump for both paths would also confirm that each trace line still appears once and in its place. F_el_force should be checked just below Mach 1 and exactly at it.

@@ -50,6 +50,20 @@
 inline float span_place(int el, int els)
 {
     return els >= 1 && els <= 8 && el >= 0 && el < 8 ? span.w[els][el] : (el + 0.5f) / els;
+}
+
+inline coeffs operator+(const coeffs& a, const coeffs& b)
+{
+    return {a.cl + b.cl, a.cd + b.cd, a.cm + b.cm};
+}
+
+// Hands a finished result to the caller's three numbers. Only finished ones:
+// the caller's numbers could alias the records that the stages read.
+inline void put(const coeffs& c, float& cl, float& cd, float& cm)
+{
+    cl = c.cl;
+    cd = c.cd;
+    cm = c.cm;
 }
 
 coeffs mix(const coeffs& a, const coeffs& b, float w)
@@ -121,6 +135,20 @@
     return q;
 }
 
+// The slot's moment at the rotated angle, on the straight pieces between the
+// curve's break angles; the first piece that holds the angle counts.
+inline float moment_at(float alpha, int EN, int RT, int Re)
+{
+    float cmal2 = afl.cmal2[EN][RT][Re], cmal3 = afl.cmal3[EN][RT][Re];
+    float cm1 = afl.cm1[EN][RT][Re], cm2 = afl.cm2[EN][RT][Re];
+    float cm3 = afl.cm3[EN][RT][Re], cm4 = afl.cm4[EN][RT][Re];
+    if (cmal2 <= alpha && alpha <= cmal3) return line(cmal2, cm2, cmal3, cm3, alpha);
+    if (cmal3 <= alpha && alpha <= 20) return line(cmal3, cm3, 20, cm4, alpha);
+    if (-20 <= alpha && alpha <= cmal2) return line(-20, cm1, cmal2, cm2, alpha);
+    if (alpha >= 20) return line(20, cm4, 90, -0.32f, alpha);
+    return line(-90, 0.32f, -20, cm1, alpha);
+}
+
 // The slot's coefficients at a table position; positive is the sign of the
 // element's own angle, which picks the tables.
 inline coeffs values(const foil_pos& q, int positive, int EN, int RT, int Re, const part_factors& p)
@@ -139,15 +167,16 @@
     coeffs c;
     c.cd = q.wLO * D[q.LO] + q.wHI * D[q.LO + 1];
     c.cl = l;
-
-    float cmal2 = afl.cmal2[EN][RT][Re], cmal3 = afl.cmal3[EN][RT][Re];
-    float cm1 = afl.cm1[EN][RT][Re], cm2 = afl.cm2[EN][RT][Re];
-    float cm3 = afl.cm3[EN][RT][Re], cm4 = afl.cm4[EN][RT][Re];
-    if (cmal2 <= alpha && alpha <= cmal3) c.cm = line(cmal2, cm2, cmal3, cm3, alpha);
-    else if (cmal3 <= alpha && alpha <= 20) c.cm = line(cmal3, cm3, 20, cm4, alpha);
-    else if (-20 <= alpha && alpha <= cmal2) c.cm = line(-20, cm1, cmal2, cm2, alpha);
-    else if (alpha >= 20) c.cm = line(20, cm4, 90, -0.32f, alpha);
-    else c.cm = line(-90, 0.32f, -20, cm1, alpha);
+    c.cm = moment_at(alpha, EN, RT, Re);
+    return c;
+}
+
+// The same with the slot's line in the one-cycle dump when it is traced.
+template <bool TRACE>
+inline coeffs slot_values(const foil_pos& q, float al_zl, int positive, int EN, int RT, int Re, const part_factors& p)
+{
+    coeffs c = values(q, positive, EN, RT, Re, p);
+    if (TRACE) trace_anyfoil(RT, Re, p.slatted, p.s, al_zl, q.alpha, c.cl, c.cd, c.cm);
     return c;
 }
 
@@ -170,9 +199,7 @@
         float z = afl.al_zl[en][RT][Re];
         foil_pos q = z == zl ? q0 : position(alpha, z, p);
         stalled = q.alpha > p.stall_at;
-        coeffs c = values(q, positive, en, RT, Re, p);
-        if (TRACE) trace_anyfoil(RT, Re, p.slatted, p.s, z, q.alpha, c.cl, c.cd, c.cm);
-        return c;
+        return slot_values<TRACE>(q, z, positive, en, RT, Re, p);
     };
     element_slots s;
     s.rl = slot_at(0, 0);
@@ -191,11 +218,9 @@
     float al_zl = afl.al_zl[EN][RT][Re];
     foil_pos q = position(alpha, al_zl, p);
     flt.stalled[EN] = q.alpha > p.stall_at;
-    coeffs c = values(q, alpha > 0, EN, RT, Re, p);
-    cl = c.cl;
-    cd = c.cd;
-    cm = c.cm;
-    if (set.cycout) trace_anyfoil(RT, Re, p.slatted, p.s, al_zl, q.alpha, cl, cd, cm);
+    coeffs c = set.cycout ? slot_values<true>(q, al_zl, alpha > 0, EN, RT, Re, p)
+                          : slot_values<false>(q, al_zl, alpha > 0, EN, RT, Re, p);
+    put(c, cl, cd, cm);
 }
 
 void note_shared_foils()
@@ -209,19 +234,24 @@
 }
 
 namespace {
-// The element's coefficients; the traced copy serves the one-cycle dump, so
-// that the untraced one has no call in it to keep its values around.
-template <bool TRACE>
-void subsonic(float modcl, float modcd, float modcm, float& cl, float& cd, float& cm, int en, int el)
-{
-    float alpha = flt.alpha[en][el];
-
-    // Each distinct airfoil is looked up once (the tip's high-Reynolds file
-    // is often the root's), and only distinct slots are blended.
-    int root_high_own = foil_share[en][1];
-    int tip_high_own = foil_share[en][2];
-    element_slots s = look_up<TRACE>(alpha, en, el);
-    const coeffs &rl = s.rl, &tl = s.tl, &rh = s.rh, &th = s.th;
+// The dump's lines for the blend c of the slots s. The Reynolds rows are as
+// the blend used them: a shared file stands in its slot.
+void trace_blend(int en, int el, float Re_meg, const element_slots& s, const coeffs& c, const coeffs& mod)
+{
+    float r_lo[3] = {s.rl.cl, s.rl.cd, s.rl.cm}, t_lo[3] = {s.tl.cl, s.tl.cd, s.tl.cm};
+    float r_hi[3] = {s.rh.cl, s.rh.cd, s.rh.cm}, t_hi[3] = {s.th.cl, s.th.cd, s.th.cm};
+    float b[3] = {c.cl, c.cd, c.cm};
+    trace_subsonic(en, el, Re_meg, r_lo, t_lo, r_hi, t_hi, b, mod.cl, mod.cd, mod.cm);
+}
+
+// The section's coefficients at the element, blended by Reynolds number and
+// span. Each distinct airfoil is looked up once (the tip's high-Reynolds file
+// is often the root's), and only distinct slots are blended. The increments
+// mod are not added here, only named in the trace.
+template <bool TRACE>
+inline coeffs blended(const coeffs& mod, int en, int el)
+{
+    element_slots s = look_up<TRACE>(flt.alpha[en][el], en, el);
 
     // The high slot's weight at each station by the element's Reynolds
     // number in millions.
@@ -229,79 +259,115 @@
     // Divisors that do not depend on the element's flow are inverted apart
     // from it, so that no division waits on the angle and speed.
     float Re_meg = v * atm.rho * pln.mac[en][el] * per_viscosity.of(con.muair * 1000000);
-    coeffs root = root_high_own ? mix(rl, rh, re_weight(en, 0, Re_meg)) : rl;
-    coeffs tip = tip_high_own ? mix(tl, th, re_weight(en, 1, Re_meg)) : tl;
+    coeffs root = foil_share[en][1] ? mix(s.rl, s.rh, re_weight(en, 0, Re_meg)) : s.rl;
+    coeffs tip = foil_share[en][2] ? mix(s.tl, s.th, re_weight(en, 1, Re_meg)) : s.tl;
 
     int els = pln.els[en] < 1 ? 1 : pln.els[en];
     coeffs c = mix(root, tip, span_place(el, els));
-    if (TRACE) {
-        // The Reynolds rows as the blend used them: a shared file stands in its slot.
-        float r_lo[3] = {rl.cl, rl.cd, rl.cm}, t_lo[3] = {tl.cl, tl.cd, tl.cm};
-        float r_hi[3] = {rh.cl, rh.cd, rh.cm}, t_hi[3] = {th.cl, th.cd, th.cm}, b[3] = {c.cl, c.cd, c.cm};
-        trace_subsonic(en, el, Re_meg, r_lo, t_lo, r_hi, t_hi, b, modcl, modcd, modcm);
-    }
-    // Worked on in locals: the outputs could alias the records.
-    float l = c.cl + modcl, d = c.cd + modcd, m = c.cm + modcm;
-
-    l *= pln.cl_D_cl0[en];
-    m *= pln.cm_D_cm0[en];
+    if (TRACE) trace_blend(en, el, Re_meg, s, c, mod);
+    return c;
+}
+
+// From section to finite wing: the part's factors on lift and moment, the
+// induced drag, and the ground effect on that drag and on positive lift. The
+// induced drag is that of the lift before ground effect.
+inline coeffs finite_wing(coeffs c, int en)
+{
+    c.cl *= pln.cl_D_cl0[en];
+    c.cm *= pln.cm_D_cm0[en];
 
     // A part of no span or no efficiency sheds no induced drag.
     float eAR = pln.e[en] * pln.AR[en];
-    float cdi = eAR > 0 ? l * l * per_induced[en].of(eAR * con.pi) : 0;
+    float cdi = eAR > 0 ? c.cl * c.cl * per_induced[en].of(eAR * con.pi) : 0;
     int in_ground_effect = pln.is_heli ? en == 0 : en >= 4 && en <= 11;
-    if (l > 0 && in_ground_effect) {
+    if (c.cl > 0 && in_ground_effect) {
         cdi *= flt.CDIgrndeffect[en];
-        l *= flt.CL_grndeffect[en];
-    }
-    d += cdi;
-
+        c.cl *= flt.CL_grndeffect[en];
+    }
+    c.cd += cdi;
+    return c;
+}
+
+// Compressibility at the element's own speed v: lift and moment grow up to
+// Mach 0.8, and drag rises past a Mach number that falls with the grown lift.
+inline coeffs compressible(coeffs c, float v)
+{
     float M = atm.a > 0 ? v * per_sound_speed.of(atm.a) : 0;
     float Mpg = M < 0 ? 0 : M > 0.8f ? 0.8f : M;
     float pg = 1 / std::sqrt(1 - Mpg * Mpg);
-    l *= pg;
-    m *= pg;
-    float Mdd = 0.7f - 0.2f * l;
-    if (M > Mdd) d += 2.5f * (Mpg - Mdd) * (Mpg - Mdd);
-
-    m -= 0.25f * pln.delta_fac[en] * l;
-
+    c.cl *= pg;
+    c.cm *= pg;
+    float Mdd = 0.7f - 0.2f * c.cl;
+    if (M > Mdd) c.cd += 2.5f * (Mpg - Mdd) * (Mpg - Mdd);
+    return c;
+}
+
+// Airframe ice takes lift and adds drag.
+inline coeffs iced(coeffs c)
+{
     float ice = msc.frame_ice;
     if (ice > 0.001f) {
-        l = l / (1 + 0.5f * ice);
-        d = d * (1 + 4 * ice);
-    }
-    cl = l;
-    cd = d;
-    cm = m;
+        c.cl = c.cl / (1 + 0.5f * ice);
+        c.cd = c.cd * (1 + 4 * ice);
+    }
+    return c;
+}
+
+// The element's coefficients below Mach 1. The order counts: each stage works
+// on the lift that the one before it leaves. The traced copy serves the
+// one-cycle dump, so that the untraced one has no call in it to keep its
+// values around.
+template <bool TRACE>
+coeffs subsonic(const coeffs& mod, int en, int el)
+{
+    coeffs c = blended<TRACE>(mod, en, el) + mod;
+    c = finite_wing(c, en);
+    c = compressible(c, flt.v_el[en][el]);
+    c.cm -= 0.25f * pln.delta_fac[en] * c.cl;
+    return iced(c);
+}
+
+// The same at or above Mach 1: four flat-plate panels, tilted by the
+// section's thickness, with the moment of their lift alone.
+template <bool TRACE>
+coeffs supersonic(const coeffs& mod, int en, int el)
+{
+    float ang = std::atan(afl.trat[en][0] + afl.trat[en][1]) * con.radtodeg / 2;
+    float M = fltlim(flt.machno, 1.1f, 3.0f);
+    float alpha = flt.alpha[en][el];
+    const float tilt[4] = {-ang, ang, ang, -ang};
+    coeffs c = {0, 0, 0};
+    for (float t : tilt) supersonic_flatplate(alpha + t, c.cl, c.cd, M, 0.5f);
+    c.cd += 0.0046f;
+    c.cm = -0.25f * c.cl;
+    c = c + mod;
+    if (TRACE) trace_supersonic(alpha, M, c.cl, c.cd, c.cm, mod.cl, mod.cd, mod.cm);
+    return c;
 }
 } // namespace
 
 void Fco_subsonic(float modcl, float modcd, float modcm, float& cl, float& cd, float& cm, int en, int el)
 {
-    if (set.cycout) subsonic<true>(modcl, modcd, modcm, cl, cd, cm, en, el);
-    else subsonic<false>(modcl, modcd, modcm, cl, cd, cm, en, el);
+    coeffs mod = {modcl, modcd, modcm};
+    put(set.cycout ? subsonic<true>(mod, en, el) : subsonic<false>(mod, en, el), cl, cd, cm);
 }
 
 namespace {
 template <bool TRACE>
-float element_force(float modcl, float modcd, float modcm, float sd, float cdl, float& lift, float& drag, float& momt,
-                    int en, int el)
-{
-    float cl, cd, cm;
-    if (flt.machno < 1) subsonic<TRACE>(modcl, modcd, modcm, cl, cd, cm, en, el);
-    else Fco_supersonic(modcl, modcd, modcm, cl, cd, cm, en, el);
-
-    float cl_path = cl * cdl + cd * sd;
-    float cd_path = cd * cdl - cl * sd;
+float element_force(const coeffs& mod, float sd, float cdl, float& lift, float& drag, float& momt, int en, int el)
+{
+    coeffs c = flt.machno < 1 ? subsonic<TRACE>(mod, en, el) : supersonic<TRACE>(mod, en, el);
+
+    float cl_path = c.cl * cdl + c.cd * sd;
+    float cd_path = c.cd * cdl - c.cl * sd;
 
     float v = flt.v_el[en][el];
     float q = 0.5f * atm.rho * v * v * pln.s[en][el];
     lift = cl_path * q;
     drag = cd_path * q;
-    momt = cm * q * pln.mac[en][el];
-    if (TRACE) trace_element_force(en, el, cl, cd, cm, cl_path, cd_path, lift, drag, momt);
-    return cl;
+    momt = c.cm * q * pln.mac[en][el];
+    if (TRACE) trace_element_force(en, el, c.cl, c.cd, c.cm, cl_path, cd_path, lift, drag, momt);
+    return c.cl;
 }
 } // namespace
 
@@ -314,26 +380,15 @@
 float F_el_force_turned(float modcl, float modcd, float modcm, float sd, float cdl, float& lift, float& drag,
                         float& momt, int en, int el)
 {
-    if (set.cycout) return element_force<true>(modcl, modcd, modcm, sd, cdl, lift, drag, momt, en, el);
-    return element_force<false>(modcl, modcd, modcm, sd, cdl, lift, drag, momt, en, el);
+    coeffs mod = {modcl, modcd, modcm};
+    if (set.cycout) return element_force<true>(mod, sd, cdl, lift, drag, momt, en, el);
+    return element_force<false>(mod, sd, cdl, lift, drag, momt, en, el);
 }
 
 void Fco_supersonic(float modcl, float modcd, float modcm, float& cl, float& cd, float& cm, int en, int el)
 {
-    cl = cd = 0;
-    float ang = std::atan(afl.trat[en][0] + afl.trat[en][1]) * con.radtodeg / 2;
-    float M = fltlim(flt.machno, 1.1f, 3.0f);
-    float alpha = flt.alpha[en][el];
-    supersonic_flatplate(alpha - ang, cl, cd, M, 0.5f);
-    supersonic_flatplate(alpha + ang, cl, cd, M, 0.5f);
-    supersonic_flatplate(alpha + ang, cl, cd, M, 0.5f);
-    supersonic_flatplate(alpha - ang, cl, cd, M, 0.5f);
-    cd += 0.0046f;
-    cm = -0.25f * cl;
-    cl += modcl;
-    cd += modcd;
-    cm += modcm;
-    if (set.cycout) trace_supersonic(alpha, M, cl, cd, cm, modcl, modcd, modcm);
+    coeffs mod = {modcl, modcd, modcm};
+    put(set.cycout ? supersonic<true>(mod, en, el) : supersonic<false>(mod, en, el), cl, cd, cm);
 }
 
 void supersonic_flatplate(float alpha, float& cl, float& cd, float machno, float foil_rat)
